The configuration descriptor block carries its two-byte fields in the byte order of the machine running the simulator. On a big-endian host, the total length and packet sizes come out swapped. They should be low byte first on any host, since USB requires it.

Append copies the memory of a descriptor struct straight into the byte string. Packing settles where each field sits, but not the order of the bytes inside a USHORT, because that follows the host. USB sends such fields low byte first, so the raw copy is correct only on a little-endian machine. Two values in the block are affected: the packet size that Endpoint stores, and kTotal in the configuration descriptor. The other fields filled in there are single bytes and have no order to get wrong.

Take a packetSize of 64, which is 0x0040. On a big-endian host the present code appends 00 40, which a reader following the USB order takes as 0x4000, or 16384. A total length of 216, or 0x00D8, likewise goes out as 00 D8 and reads as 55296. With the conversion in place, these become 40 00 and D8 00 on either kind of host. On a little-endian host the converted value equals the original, so the block stays byte for byte the same there.

I convert the values where the structs are filled. Append is a template that sees only a type and its size, so it cannot tell a USHORT field from two neighbouring UCHAR fields, and a swap inside it would need knowledge of each struct. The helper builds the two bytes by masking and shifting, then copies them into a USHORT with std::memcpy. It therefore needs no test for the host's byte order. Converting inside Endpoint covers the data and interrupt endpoints alike, and its callers keep passing ordinary numbers. The comment on Append also has to state the new requirement, because a raw USHORT in a struct would bring the fault back.

A test should assemble the total length and a packet size from individual bytes, low byte first, and compare them with the expected numbers. Such a test passes on a little-endian host even today, so only a big-endian run tells the two behaviours apart. Any code that overlays a struct on the block and reads a USHORT directly would need its own conversion on a big-endian host, and that still has to be checked. BuildDeviceDescriptor is a separate matter, since it hands its callers a struct and not a byte string.

@@ -12,8 +12,17 @@
 // callers are told. The table is indexed by alternate setting and stops before kBulkSetting.
 constexpr USHORT kIsochronousPacketSizes[kBulkSetting] = {0, 128, 256, 384, 512, 680, 800, 1023};
 
+// Returns the USHORT whose bytes in memory are those of `value` in bus order, low byte first,
+// whatever the byte order of the host.
+USHORT BusOrder(USHORT value) {
+  const UCHAR raw[sizeof(USHORT)] = {static_cast<UCHAR>(value & 0xFF), static_cast<UCHAR>(value >> 8)};
+  USHORT ordered = 0;
+  std::memcpy(&ordered, raw, sizeof(ordered));
+  return ordered;
+}
+
 // Copies the struct's memory as it stands, so T must be packed and laid out exactly as it goes
-// over the bus.
+// over the bus, with its USHORT fields set through BusOrder.
 template <typename T>
 void Append(std::vector<UCHAR>* bytes, const T& descriptor) {
   const UCHAR* raw = reinterpret_cast<const UCHAR*>(&descriptor);
@@ -25,7 +34,7 @@
                                  USB_ENDPOINT_DESCRIPTOR_TYPE,
                                  address,
                                  transferType,
-                                 packetSize,
+                                 BusOrder(packetSize),
                                  interval};
 }
 
@@ -64,7 +73,8 @@
   bytes.reserve(kTotal);
   // 0x80 means bus powered; 250 counts units of 2 mA, so 500 mA.
   Append(&bytes, USB_CONFIGURATION_DESCRIPTOR{sizeof(USB_CONFIGURATION_DESCRIPTOR),
-                                              USB_CONFIGURATION_DESCRIPTOR_TYPE, kTotal, 1, 1, 0, 0x80, 250});
+                                              USB_CONFIGURATION_DESCRIPTOR_TYPE, BusOrder(kTotal), 1, 1, 0,
+                                              0x80, 250});
   for (UCHAR setting = 0; setting < kAlternateSettings; ++setting) {
     Append(&bytes, USB_INTERFACE_DESCRIPTOR{sizeof(USB_INTERFACE_DESCRIPTOR), USB_INTERFACE_DESCRIPTOR_TYPE,
                                             kVideoInterface, setting, 2, 0xFF, 0xFF, 0xFF, 0});
